The `write` and `check` modes of the state tool cover too little of what the shell saves. `check` passes once SPRAY, shore D's name and TONE, the MIDI listen channel and thread 3's file are back. A session that loses a switch, a choice, the rest of shore D, the pad's HOLD or the other MIDI settings goes unnoticed. Have `write` set examples of these and `check` name each one that is lost, including a shore that turns up from B to H where none was stored. Existing checks, their messages and the exit codes must stay.

The `write` mode moves a single parameter, SPRAY, stores one shore and sets the MIDI listen channel. `check` then looks at SPRAY, at the shore's name and its TONE, at the listen channel and at the path of thread 3's file. Each of these is a sound check, but together they sample very little of the state. I want the pair to fail when any of several further kinds of content is lost.

The MIDI out channel shows the gap clearly. In the processor it starts at 1, and `write` leaves it there. If the shell dropped that setting, `check` would build a processor with out channel 1, restore the state and still find 1. Nothing compares it, so the run ends with exit code 0. With the new lines `write` stores 11, so a dropped setting leaves 1 after the restore. `check` then prints "not kept: the MIDI out channel" and returns 1.

For the parameters, SPRAY is one continuous value, while switches and choices may go wrong in their own ways. I add four rows in `kMovedRows`: `echoOn`, `echoType`, `width` and `lfo2Rate`. I do not move all 75 rows, because some of them change where the sound comes from or freeze it, and the shell runs with this state between the two modes. Four rows with little influence on the rest are enough to cover the further kinds.

Those rows need a value that differs from the default, and I do not want to write four numbers that silently become defaults one day. `movedValue` therefore takes the row's maximum when the default lies below it, and the minimum otherwise. For a switch whose default is 0 and whose range is 0 to 1 it gives 1, and with a default of 1 it gives 0. Both modes call the same function, so they cannot disagree about the expected value.

Comparing these rows needs one tolerance that suits any unit. `sameValue` converts both values with the row's own `toNormalised` and accepts a difference below 0.001. A switch that comes back at the wrong end differs by 1 on that scale. SPRAY and TONE keep their present, direct comparisons with 1e-4 and 0.01, so neither existing check becomes looser.

Shore D already receives a default for every row before TONE is set apart, yet only TONE is compared afterwards. Suppose a restore kept the name and TONE at 450 but brought the other rows back as zeros. The present `check` accepts that shore. The new loop compares each remaining row with its default and reports every row whose default is not near zero on its normalised scale, by name.

The loop over the rows only runs when the shore exists. Without that condition a missing shore would mean reading an empty optional. A missing shore is still reported by the two existing expectations, so skipping the loop hides nothing, and it also avoids 74 further messages that would all say the same thing.

The other shores matter too, because a restore that puts the shore into the wrong place or into two places should not pass. I check B to H except D and expect them to be empty. I leave A out because the processor documents A as always being the knobs, so I do not want to rest a check on what that entry holds. The index 3 becomes `kShoreIndex`, since the writing, the reading and this loop now share it.

Program change and thru are booleans, and so is HOLD. Storing a fixed `true` or `false` would prove nothing if it happened to equal the start value. `write` therefore inverts each one, and `check` records the start values from its own new processor before it restores the state. Program change starts as `true`, so `write` stores `false`. If the restore lost it, the value would still be `true`, equal to the recorded start, and it would be reported.

HOLD needs one extra step. The pad engine gives a state that names no target its first factory template, and applying a template writes every field of it. If `write` saved a state without targets, the shell's pad timer could apply that template later and probably overwrite HOLD. Calling `ensureSetup` before inverting HOLD prevents this. `check` calls it as well before recording the start value, so that both modes start from the same HOLD.

The pad's settings are documented as living in the parameter state's tree, so they should come back with the parameters. I choose HOLD rather than DRIVE because DRIVE moves the dot over time and would move its targets while the shell is running. That could change the parameters this tool compares. HOLD should stay as it was stored for as long as nobody touches the pad.

With more expectations in `check`, the two copies of the reporting lambda become awkward, especially because one takes a `const char*` and the other a `juce::String`. A small callable type, `Expect`, counts the losses and prints the same "not kept: " line, so the calls in `session` remain as they are. It also supplies the exit code, which is 0 when the count is 0 and 1 otherwise. I considered a comparison of the raw state blocks instead, but that would fail on harmless differences and could not say which item was lost.

`check` also decodes the settings value with the same steps as `savedState`. I move that function ahead of both users and let `check` call it. Undecodable text and an empty block still give "no saved state" and exit code 1 before a processor is built. One limitation follows from the wider state: a settings file stored by the earlier `write` fails the new `check`, which the comment above the constants already announces for changed values.

The cases worth pinning down are a direct `write` followed by `check`, which must return 0, and the same with the shell started and closed in between. For failures, restoring a state whose out channel is 1 should give exactly that one additional message. A state that lacks shore D should report its name and TONE without listing every row. That the shell saves program change and thru along with the listen channel follows from the processor's description of its MIDI settings, and the second of these runs is there to confirm it.

@@ -1,6 +1,7 @@
 // Writes a known state into the standalone shell's settings file, or checks that the state the
-// shell saved there still holds it: a moved parameter, a shore, a thread's file and the MIDI
-// listen channel. Or, for a session played in the window: writes a link into "MIDI Map.xml", and
+// shell saved there still holds it: moved parameters of several kinds, a shore with all its
+// values, a thread's file, the MIDI settings and the pad's HOLD.
+// Or, for a session played in the window: writes a link into "MIDI Map.xml", and
 // checks that the state the shell saved holds the preset stepped to, SPRAY moved away from that
 // preset's value and the link.
 //   vorn_state_tool write <settings file> <sound file>
@@ -11,6 +12,7 @@
 #include "engine/ProductFolder.h"
 #include "processor/VornTessivaProcessor.h"
 
+#include <array>
 #include <iostream>
 #include <optional>
 
@@ -24,6 +26,12 @@
 constexpr float kSpray = 0.77f;
 constexpr float kShoreTone = 450.0f;
 constexpr int kListenChannel = 7;
+constexpr int kOutChannel = 11;
+// Index 0 is A, so index 3 is shore D, the name `check` reports.
+constexpr int kShoreIndex = 3;
+// The rows moved besides SPRAY: a switch, a choice and two more that leave the source, the
+// threads and the crossing alone while the shell runs with this state.
+constexpr std::array<int, 4> kMovedRows { row::echoOn, row::echoType, row::width, row::lfo2Rate };
 const juce::String kShoreName { "KEPT SHORE" };
 
 std::unique_ptr<juce::PropertiesFile> open (const juce::String& path)
@@ -34,14 +42,62 @@
     return std::make_unique<juce::PropertiesFile> (juce::File (path), options);
 }
 
-// Builds a processor, changes one thing of each kind and saves its state as the shell would.
+// The state the shell saved, or nothing. Text that does not decode and a block without bytes both
+// count as no state.
+std::optional<juce::MemoryBlock> savedState (const juce::String& settingsPath)
+{
+    auto settings = open (settingsPath);
+    juce::MemoryBlock block;
+    if (! block.fromBase64Encoding (settings->getValue ("filterState")) || block.getSize() == 0)
+        return {};
+    return block;
+}
+
+// Counts what a restored state lost and names each loss as it is found.
+struct Expect
+{
+    void operator() (bool holds, const juce::String& what)
+    {
+        if (! holds)
+        {
+            std::cerr << "not kept: " << what << "\n";
+            ++failures;
+        }
+    }
+
+    int exitCode() const { return failures == 0 ? 0 : 1; }
+
+    int failures = 0;
+};
+
+// Where `write` puts one of kMovedRows: an end of the range that is not the default, so a lost
+// value shows, and one that a switch or a choice can hold as well.
+float movedValue (int index)
+{
+    const auto& spec = getParamSpec (index);
+    return spec.def < spec.max ? spec.max : spec.min;
+}
+
+// Compares two values of a row on its normalised scale, so one tolerance serves every unit.
+bool sameValue (int index, float a, float b)
+{
+    const auto& spec = getParamSpec (index);
+    return std::abs (spec.toNormalised (a) - spec.toNormalised (b)) < 1e-3f;
+}
+
+// Builds a processor, changes everything `check` looks for and saves its state as the shell would.
 // Returns 0 once the file is written and 1 if the sound cannot be loaded or the save fails.
 int write (const juce::String& settingsPath, const juce::File& sound)
 {
     VornTessivaProcessor processor;
-    auto* spray = processor.params[row::spray];
-    // The parameter takes a normalised value, so 0.77 in the row's own units is converted first.
-    spray->setValueNotifyingHost (spray->convertTo0to1 (kSpray));
+    // A parameter takes a normalised value, so one in the row's own units is converted first.
+    const auto moveRow = [&processor] (int index, float value) {
+        auto* parameter = processor.params[(size_t) index];
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    };
+    moveRow (row::spray, kSpray);
+    for (const int index : kMovedRows)
+        moveRow (index, movedValue (index));
 
     VornTessivaProcessor::Shores shores;
     VornTessivaProcessor::Shore shore { kShoreName, {} };
@@ -50,11 +106,19 @@
     for (int i = 0; i < kNumParams; ++i)
         shore.values[(size_t) i] = getParamSpec (i).def;
     shore.values[row::tone] = kShoreTone;
-    // Index 0 is A, so index 3 is shore D, the name `check` reports.
-    shores[3] = shore;
+    shores[kShoreIndex] = shore;
     processor.putShores (shores);
 
     processor.midiChannel = kListenChannel;
+    processor.midiOutChannel = kOutChannel;
+    // Switches are flipped rather than set outright, so a lost one cannot pass by standing at its
+    // start value.
+    processor.programChange = ! processor.programChange.load();
+    processor.midiThru = ! processor.midiThru.load();
+    // The pad gets its first template before HOLD is flipped: a state that names no target would
+    // be given that template in the shell, over the HOLD stored here.
+    processor.padEngine->ensureSetup();
+    processor.padEngine->setHold (! processor.padEngine->isHold());
 
     // Slots count from 0, so slot 2 is the one `check` calls thread 3.
     if (! processor.loadThread (sound, 2))
@@ -74,35 +138,51 @@
 // run lists all that was lost. Returns 0 only when nothing failed.
 int check (const juce::String& settingsPath, const juce::File& sound)
 {
-    auto settings = open (settingsPath);
-    juce::MemoryBlock block;
-    // Text that does not decode and a block without bytes both end here, before a processor is
-    // built.
-    if (! block.fromBase64Encoding (settings->getValue ("filterState")) || block.getSize() == 0)
+    const auto block = savedState (settingsPath);
+    if (! block)
     {
         std::cerr << "no saved state\n";
         return 1;
     }
 
     VornTessivaProcessor processor;
-    processor.setStateInformation (block.getData(), (int) block.getSize());
-
-    int failures = 0;
-    const auto expect = [&failures] (bool holds, const char* what) {
-        if (! holds)
-        {
-            std::cerr << "not kept: " << what << "\n";
-            ++failures;
-        }
-    };
+    // The start values that `write` flipped, read while this processor still holds them.
+    processor.padEngine->ensureSetup();
+    const bool startHold = processor.padEngine->isHold();
+    const bool startProgramChange = processor.programChange.load();
+    const bool startThru = processor.midiThru.load();
+    processor.setStateInformation (block->getData(), (int) block->getSize());
+
+    Expect expect;
     // The value has been through the normalised range and back, so it is compared within a small
     // tolerance rather than exactly.
     expect (std::abs (processor.raw[row::spray]->load() - kSpray) < 1e-4f, "SPRAY");
-    const auto& shore = processor.shores[3];
+    for (const int index : kMovedRows)
+    {
+        const float value = processor.raw[(size_t) index]->load();
+        expect (sameValue (index, value, movedValue (index)),
+                getParamSpec (index).name + " (the state holds " + juce::String (value) + ")");
+    }
+
+    const auto& shore = processor.shores[kShoreIndex];
     expect (shore.has_value() && shore->name == kShoreName, "shore D");
     expect (shore.has_value() && std::abs (shore->values[row::tone] - kShoreTone) < 0.01f, "shore D's TONE");
+    // A missing shore is reported above, so its rows are not listed one by one as well.
+    for (int i = 0; shore.has_value() && i < kNumParams; ++i)
+        if (i != row::tone)
+            expect (sameValue (i, shore->values[(size_t) i], getParamSpec (i).def),
+                    "shore D's " + getParamSpec (i).name);
+    // A is always the knobs, so the places that have to be empty start at B.
+    for (int i = 1; i < (int) processor.shores.size(); ++i)
+        if (i != kShoreIndex)
+            expect (! processor.shores[(size_t) i].has_value(),
+                    "shore " + juce::String::charToString ((juce::juce_wchar) ('A' + i)) + " left empty");
 
     expect (processor.midiChannel.load() == kListenChannel, "the MIDI listen channel");
+    expect (processor.midiOutChannel.load() == kOutChannel, "the MIDI out channel");
+    expect (processor.programChange.load() != startProgramChange, "the MIDI program change switch");
+    expect (processor.midiThru.load() != startThru, "the MIDI thru switch");
+    expect (processor.padEngine->isHold() != startHold, "the pad's HOLD");
 
     std::shared_ptr<const Sample> thread;
     {
@@ -112,16 +192,7 @@
         thread = processor.engine.slots[2];
     }
     expect (thread != nullptr && thread->path == sound.getFullPathName(), "thread 3's file");
-    return failures == 0 ? 0 : 1;
-}
-
-std::optional<juce::MemoryBlock> savedState (const juce::String& settingsPath)
-{
-    auto settings = open (settingsPath);
-    juce::MemoryBlock block;
-    if (! block.fromBase64Encoding (settings->getValue ("filterState")) || block.getSize() == 0)
-        return {};
-    return block;
+    return expect.exitCode();
 }
 
 // Links on channel 1, the channel `session` looks for. The processor's constructor has already
@@ -149,14 +220,7 @@
     VornTessivaProcessor processor;
     processor.setStateInformation (block->getData(), (int) block->getSize());
 
-    int failures = 0;
-    const auto expect = [&failures] (bool holds, const juce::String& what) {
-        if (! holds)
-        {
-            std::cerr << "not kept: " << what << "\n";
-            ++failures;
-        }
-    };
+    Expect expect;
     const auto& preset = getFactoryPresets()[(size_t) factory];
     expect (processor.factory == factory && processor.presetName == preset.name,
             "the preset " + preset.name + " (the state holds " + processor.presetName + ")");
@@ -174,7 +238,7 @@
     // Restoring a state can write the map file again, so it is removed once more to keep this link
     // out of later runs.
     mapFile.deleteFile();
-    return failures == 0 ? 0 : 1;
+    return expect.exitCode();
 }
 
 } // namespace
